Clicking in an edit control with ES_CENTER or ES_RIGHT puts the caret at the wrong character. The text is painted centred or against the right side, but the click is measured as if the text always began at the left margin. In a wide control with short text, a click on the middle of a right-aligned number usually lands at its end. A click should place the caret at the gap nearest to the pointer as the text is painted, including when the text is wider than the control. Left-aligned controls must keep today's positions.

Paint chooses DT_RIGHT, DT_CENTER or DT_LEFT from the style and hands the flag to DrawTextW, so the text's first character can be anywhere between the two margins. The WM_LBUTTONDOWN handler knows nothing of this. It subtracts kMargin from the click's x, divides by the font's average character width, rounds, and clamps the result to the title's length. That is correct only when the text starts at kMargin, which means only for left-aligned controls.

The comment on kMargin carries the same assumption. It calls the value the distance from the control's left edge to the first character, and says that Paint draws with it while the mouse handler subtracts it again. For a centred or right-aligned control the first half of that is false, because there kMargin only bounds the space in which the text is laid out. I want the comment to describe a margin on both sides, since the right one matters to the click as soon as the text is set against it.

Take a control with a client width of 100, 7-pixel character units and the text "12345" with ES_RIGHT. The text is 35 pixels wide and the space for it runs from 4 to 96, so it is painted from 61 to 96. A click at x = 82 is exactly on the gap after the third character. The present handler computes (82 - 4) / 7, about 11.1, rounds it to 11 and clamps it to 5, the end of the text. With the text's real left edge the sum is (82 - 61) / 7 = 3, which is the gap the user pointed at.

Centring goes wrong in the same way. With the same control and text, 57 pixels are left over, and half of them in integer division is 28, so the text starts at 32. A click at x = 33 is just inside the first character, yet the present lines compute 29 / 7, about 4.1, and put the caret at position 4. Measured from 32 it is 1 / 7, which rounds to 0. A click at x = 46 gives 2 instead of today's clamped 5.

The fix is therefore to work out where the text starts and measure from there. I put this into TextLeft, which takes the width of the text and returns the client x of its first character. For DT_RIGHT it is the right margin minus the width, for DT_CENTER it is the left margin plus half of what remains, and otherwise it is the left margin. PositionAt then does the division, rounding and clamping that the handler does now, with TextLeft's result in place of the bare kMargin.

The choice of alignment must not exist twice, because two copies that drift apart would bring this very bug back. I move the expression out of Paint into AlignmentFlag, and both Paint and TextLeft call it. It keeps the present precedence, so a style with both ES_RIGHT and ES_CENTER set is still drawn to the right, and a click on it is now measured from the right as well. DrawTextW receives the same flags and the same rectangle as before.

Another way would be to turn it round: compute the left edge once, and have Paint always draw with DT_LEFT at that x. Then the two could not disagree by even a pixel. However, it would change the rectangle and the format given to DrawTextW, and this library records every drawing call so that it can be read back. Anything that inspects the recorded alignment of an edit control would see a difference, and the painting is not what is wrong here. I prefer to leave the drawing call as it is and teach the click about it.

I also considered asking DrawTextW for the extent through DT_CALCRECT. That needs a device context in the mouse handler, with the right font in it, to learn something the handler can already compute. In this library text is measured with the font's average character width, so the number of characters times WindowFontUnits(edit).cx is the width. The present handler already relies on this uniform width when it divides by it. I assume that the painting context measures with the same font as WindowFontUnits, which still has to be checked, though left-aligned clicks rest on the same assumption today.

Text wider than its space needs a decision. I do not clamp the left edge to the margin, because DrawTextW probably lets right-aligned and centred text run out on the left, as it does on Windows. With 20 characters of 7 pixels in the same right-aligned control, the left edge is 96 - 140 = -44. A click at x = 5 now gives 49 / 7 = 7, while the present lines give 0 although the first characters lie outside the control. A negative left edge is therefore an ordinary result, and the comment on TextLeft should say so.

The multiplication deserves some care with types. LONG is 32 bits here, and the length of a title times the character width is a product the old handler never formed. I use LONGLONG for the width and for the left edge, which costs nothing and removes the question. The final quotient is still taken in double and rounded with std::lround, so a click exactly between two gaps resolves as it does now.

For left-aligned controls nothing moves. TextLeft returns r.left + kMargin, and as a client rectangle starts at 0 that is 4, the value the handler subtracts today. The worked example from the old comment therefore still holds: x = 20 gives 16 / 7 and position 2, and x = 22 gives 18 / 7 and position 3. I keep that example next to the computation, with the words "left-aligned" added, and put a right-aligned one beside it.

The order inside the handler stays as it is. The focus is taken first, and the title is read only afterwards, inside PositionAt. Taking the focus notifies the parent through EN_SETFOCUS, and a parent may well replace the text at that point. TextLeft also reads the style at that moment instead of using the value fetched when the message arrived, so the position belongs to the text and alignment that are about to be painted.

One small inaccuracy can remain for centred text. When the leftover space is odd, my integer half may differ by one pixel from the half that DrawTextW takes, depending on how it rounds. That could only matter for a click right at the midpoint between two gaps, where either answer is reasonable. It is not worth a change to the drawing call, and for DT_RIGHT and DT_LEFT no halving takes place.

A test should create controls of a known width with each of the three alignments, send WM_LBUTTONDOWN at chosen x values, and read the caret back with EM_GETSEL. It should take the character width from the font instead of fixing 7, and pin a gap inside the text, a click left of the text giving 0, and a click right of it giving the length. One right-aligned case with text wider than the control should be there too. The left-aligned cases should assert today's positions, so that they guard the part that must not change.

@@ -8,9 +8,10 @@
 namespace win32::internal {
 namespace {
 
-// Distance in pixels from the control's left edge to the first character. Paint draws with it and
-// the mouse handler subtracts it again, so both must keep using the same value.
-constexpr LONG kMargin = 4;  // edge and inner margin before the text
+// Distance in pixels from the control's left and right edges to the space the text is laid out in.
+// Where the first character is within that space depends on the alignment; see TextLeft. Paint and
+// TextLeft must keep using the same value, or clicks no longer match what is drawn.
+constexpr LONG kMargin = 4;  // edge and inner margin on either side of the text
 
 // The text itself is not kept here: it is the window title, which each handler reads afresh. This
 // holds only what the title cannot, and field's positions refer to that title.
@@ -21,6 +22,32 @@
 };
 
 void Redraw(HWND edit) { InvalidateRect(edit, nullptr, TRUE); }
+
+// The DT_* flag for the side the text is set against. ES_RIGHT wins when ES_CENTER is set as well.
+// Both painting and hit testing ask here, so that they cannot disagree.
+UINT AlignmentFlag(DWORD style) {
+  if (style & ES_RIGHT) return DT_RIGHT;
+  if (style & ES_CENTER) return DT_CENTER;
+  return DT_LEFT;
+}
+
+// The client x at which Paint's text begins, for a text of the given width in pixels. Centred or
+// right-aligned text that is wider than its space runs out on the left, so the result can be less
+// than kMargin and even negative.
+LONGLONG TextLeft(HWND edit, LONGLONG textWidth) {
+  RECT r{};
+  GetClientRect(edit, &r);
+  const LONGLONG left = r.left + kMargin;
+  const LONGLONG right = r.right - kMargin;
+  switch (AlignmentFlag(winsys::GetStyle(edit))) {
+    case DT_RIGHT:
+      return right - textWidth;
+    case DT_CENTER:
+      return left + (right - left - textWidth) / 2;
+    default:
+      return left;
+  }
+}
 
 // Stores the text before notifying, so that a parent which reads the control while handling either
 // notice finds the new text.
@@ -45,12 +72,25 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   const std::u16string text = winsys::GetTitle(edit);
-  const UINT align = (style & ES_RIGHT) ? DT_RIGHT : (style & ES_CENTER) ? DT_CENTER : DT_LEFT;
-  // DrawEdge has already taken 2 pixels from each side through BF_ADJUST, so 2 more bring the text
-  // to kMargin.
+  // DrawEdge has already taken 2 pixels from each side through BF_ADJUST, so 2 more bring both
+  // sides to kMargin. TextLeft works with the same space between left and right.
   InflateRect(&r, -(kMargin - 2), 0);
-  DrawTextW(dc, text.c_str(), -1, &r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextW(dc, text.c_str(), -1, &r, AlignmentFlag(style) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   EndPaint(edit, &ps);
+}
+
+// The text position for a click at client x: the nearest gap between characters as they are
+// painted. Clicks left of the text give 0, and those past it give its end.
+//
+// With 7-pixel units and left-aligned text, x = 20 gives 16/7, position 2, while x = 22 gives 18/7,
+// position 3. Five right-aligned characters in a control 100 pixels wide begin at 96 - 35 = 61, so
+// there x = 82 gives 21/7, position 3.
+size_t PositionAt(HWND edit, int x) {
+  const size_t length = winsys::GetTitle(edit).size();
+  const LONG width = WindowFontUnits(edit).cx;
+  const LONGLONG left = TextLeft(edit, static_cast<LONGLONG>(length) * width);
+  const long at = std::lround(double(x - left) / double(width));
+  return std::clamp<size_t>(at < 0 ? 0 : size_t(at), 0, length);
 }
 
 }  // namespace
@@ -78,17 +118,13 @@
       NotifyParent(edit, EN_CHANGE);
       return result;
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+      // The focus comes first: the parent hears of it and may change the text, and the position has
+      // to refer to the text as it is afterwards.
       winsys::SetFocus(edit);
-      const LONG width = WindowFontUnits(edit).cx;
-      // Rounds to the nearest gap between characters. With 7-pixel units, x = 20 gives 16/7,
-      // position 2, while x = 22 gives 18/7, position 3. Clicks left of the margin give 0, and
-      // those past the text give its end.
-      const long at = std::lround(double(GET_X_LPARAM(lParam) - kMargin) / double(width));
-      s->field.Place(std::clamp<size_t>(at < 0 ? 0 : size_t(at), 0, winsys::GetTitle(edit).size()));
-      Redraw(edit);
-      return 0;
-    }
+      s->field.Place(PositionAt(edit, GET_X_LPARAM(lParam)));
+      Redraw(edit);
+      return 0;
     case WM_SETFOCUS:
       s->focused = true;
       Redraw(edit);
